The handlers for the task list and the folder list assemble their JSON text while they are still reading the platform's answers. Field reads, comma placement and brackets are mixed together, and the account listing throws a bare exception only to reach its own catch block. This makes the reply layout hard to check and easy to break. Please separate reading an answer from writing the reply, with one common way to form the lists. Clients must receive the same reply text as today, including "KO" wherever an answer cannot be used.

The folder list handler does two jobs at once. `sub_folder_items` checks the status of a platform answer, reads the fields of every sub-folder and writes the JSON objects in the same loop. Its result is a string that is already half a reply, without the surrounding brackets. The caller has to know that and add `[` and `]` itself, so the form of one list is split between two functions.

The comma rule is also written out several times. `sub_folder_items` tests `items.empty()`, the task list tests `entries.empty()` and the account listing tests `blocks.empty()`, and each then appends a comma by hand. The three copies are correct today. However, a change to one of them can produce invalid JSON in one reply while the other two stay valid.

The least clear part is the loop over the account roots. When `sub_folder_items` fails or the answer has no `name`, the code throws a plain `std::exception` so that the catch a few lines below sends "KO". That catch exists for a failed read of the name, and the throw uses it as a jump. A reader has to follow an exception to understand an ordinary check of one answer.

I want two layers. The reading layer turns an answer into values and returns false when it cannot. The writing layer turns values into text. `read_sub_folders` fills a vector of a small `sub_folder` struct holding `name`, `nb_folders` and `id`, and `read_name` reads the name of the folder itself. `sub_folders_json` and `json_array` write the text, and `json_array` becomes the one place that puts commas and brackets around a list.

Qt's JSON classes would be the obvious alternative, but I reject them here. The replies have their own spacing, such as `{ "tasks" :[` for the tasks and `{"subdirs": [` for the sub-folders, and a fixed key order. `QJsonObject` sorts its keys and chooses its own spacing. The programs that read these replies may depend on the exact text, so I keep composing it by hand and only gather the repeated pieces.

I also consider one function that reads the name and the sub-folders together. It would be shorter, but it would change a result. A request with a folder id does not look at `name` today, so an answer without that field still gives a list. The account listing does require the name. Two separate readers preserve this difference, whereas a joint reader would need a flag to express it.

Take a request for one folder whose answer has the status `Ok` and a single sub-folder named `a`, with `nb_folders` 2 and `id` 7. Under the present lines `items` becomes `{"name": "a","nb_folders": 2,"id": 7}` and the handler sends `{"subdirs": [{"name": "a","nb_folders": 2,"id": 7}]}`. Under the new lines the vector holds one `sub_folder`, `sub_folders_json` returns the same object already inside its brackets, and the handler adds only `{"subdirs": ` and `}`. The text sent is identical.

Now take an account with the roots 3 and 5, where the answer for 5 is usable except that it lacks `name`. Today the first pass puts the block of root 3 into `blocks`. In the second pass `answer.exists("name")` is false, so the code throws, catches and sends "KO". With the new lines `read_name` returns false for root 5, and the handler sends "KO" and returns directly. In both cases the block of root 3 is discarded and no partial listing goes out.

Empty lists need care, because the comma test now lives in `json_array`. That function starts from `[` and adds a comma only once the text is longer than that one character. Without any item it returns `[]`. A folder without sub-folders therefore still gives `{"subdirs": []}`, and a configuration without tasks still gives `{ "tasks" :[]}`. The test relies on items that are not empty strings, which holds because every caller passes a complete object.

The failure paths of the reading stay as they are. `read_sub_folders` keeps the status test, the test for `folders` and the catch of standard exceptions, and it still assigns `out` only after the last folder. `read_name` has its own small catch, so a name that cannot be read still ends as "KO". The two calls stand in the same order as before, so the sub-folders are checked first and the name is read only when they are usable.

One detail does move. The call to `commandtext::json_string` for a sub-folder name currently sits inside the try block, and afterwards it runs outside it. I infer that this function only quotes and escapes text, so it probably has no failure of its own to report, but that still has to be checked. The names of the tasks and of the account roots already pass through it outside any try block, so the sub-folder names now follow the same practice.

In the task list only the gathering of the entries changes. `entries` becomes a vector of strings, each object is pushed as it is finished, and `json_array` joins them when the reply is sent. The lookup of the remote folder's name keeps its form, including the translated text for a folder that is not found. I do not introduce a struct there, because all the values except the looked-up name come straight from the task, and each is written once.

Two small things have to follow. The comment on `folder_fields` names `sub_folder_items` and `processFolderListRequest` as the readers of those fields, which would no longer be true, so it has to name the two new readers. The new helpers, except `read_name`, also depend on `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace and the signatures of the handlers do not change, so the command server's other code is not affected.

A test should pin down the complete reply texts, not only that they parse as JSON, since the spacing is part of what clients receive today. Useful cases are a folder with no sub-folders, one with two sub-folders to show the single comma, and a sub-folder name containing a quote. Two more should cover an answer without `name`: it must still give a list when the folder is asked for by id, and it must give exactly "KO" when that folder is the second root of the account. For the task list, two configured tasks are enough to fix the separator and the outer text.

@@ -24,15 +24,61 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The fields asked of the platform for a folder. sub_folder_items and processFolderListRequest
-// read them by name, so dropping one here can turn the reply into "KO".
+// The fields asked of the platform for a folder. read_sub_folders and read_name read them by
+// name, so dropping one here can turn the reply into "KO".
 const std::list<std::string> folder_fields{"id", "name", "folders", "nb_folders"};
 
-// The sub-folder items of one answer; false when the answer is not usable.
-bool sub_folder_items(const genericcontainer<std::string>& answer, std::string& out)
+// What a folder list tells of one sub-folder.
+struct sub_folder
+{
+    std::string name;
+    int nb_folders;
+    unsigned int id;
+};
+
+// The array of items that are JSON texts already; "[]" when there are none.
+std::string json_array(const std::vector<std::string>& items)
+{
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1)
+            out += ",";
+        out += item;
+    }
+    return out + "]";
+}
+
+// The array of the sub-folders, each written by hand as in {"name": "a","nb_folders": 2,"id": 7}.
+std::string sub_folders_json(const std::vector<sub_folder>& folders)
+{
+    std::vector<std::string> items;
+    // The name goes through json_string, since a bare quote in it would end the text early.
+    for (const sub_folder& folder : folders)
+        items.push_back("{\"name\": " + commandtext::json_string(folder.name) +
+                        ",\"nb_folders\": " + std::to_string(folder.nb_folders) +
+                        ",\"id\": " + std::to_string(folder.id) + "}");
+    return json_array(items);
+}
+
+// Reads the name of the answer's own folder; false when it is missing or cannot be read.
+bool read_name(const genericcontainer<std::string>& answer, std::string& out)
+{
+    try {
+        if (!answer.exists("name"))
+            return false;
+        out = answer.get<std::string>("name");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the sub-folders of one answer; false when the answer is not usable.
+bool read_sub_folders(const genericcontainer<std::string>& answer, std::vector<sub_folder>& out)
 {
     // A standard exception raised while reading a field ends as false, just like a bad status. The
     // result is assigned only after the last folder, so on false out keeps its old value.
@@ -40,17 +86,11 @@
         if (answer.get<ApiResponse>("return_value") != ApiResponse::Ok || !answer.exists("folders"))
             return false;
         const auto folders = answer.get<std::list<genericcontainer<std::string>>>("folders");
-        std::string items;
-        for (const genericcontainer<std::string>& folder : folders) {
-            if (!items.empty())
-                items += ",";
-            // The objects are written by hand, as in {"name": "a","nb_folders": 2,"id": 7}. The
-            // name goes through json_string, since a bare quote in it would end the text early.
-            items += "{\"name\": " + commandtext::json_string(folder.get<std::string>("name")) +
-                     ",\"nb_folders\": " + std::to_string(folder.get<int>("nb_folders")) +
-                     ",\"id\": " + std::to_string(folder.get<unsigned int>("id")) + "}";
-        }
-        out = items;
+        std::vector<sub_folder> found;
+        for (const genericcontainer<std::string>& folder : folders)
+            found.push_back({folder.get<std::string>("name"), folder.get<int>("nb_folders"),
+                             folder.get<unsigned int>("id")});
+        out = found;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -109,7 +149,7 @@
 {
     const apifunctions api = apimanager::get_instance()->get_api();
     const userconfig config = configurationmanager::get_instance()->get_config();
-    std::string entries;
+    std::vector<std::string> entries;
     for (const syncjob& task : config.tasks) {
         const auto answer = api.get_folder_infos(task.remote_folder_id, 0, apifunctions::Minimal);
         // Owns the returned folder, so the early return below frees it too.
@@ -123,14 +163,12 @@
         } else
             name = internationalizationmanager::get_instance()->get_translation_for(
                 "TV_GUI_TASK_REMOTE_FOLDER_NOT_FOUND");
-        if (!entries.empty())
-            entries += ",";
-        entries += "{\"lfoldername\" : " + commandtext::json_string(task.local_folder) +
-                   ",\"lfolderid\" : " + std::to_string(task.id) +
-                   ",\"rfoldername\" : " + commandtext::json_string(name) +
-                   ",\"rfolderid\" : " + std::to_string(task.remote_folder_id) + "}";
-    }
-    sendResponse(socket, QString::fromStdString("{ \"tasks\" :[" + entries + "]}"));
+        entries.push_back("{\"lfoldername\" : " + commandtext::json_string(task.local_folder) +
+                          ",\"lfolderid\" : " + std::to_string(task.id) +
+                          ",\"rfoldername\" : " + commandtext::json_string(name) +
+                          ",\"rfolderid\" : " + std::to_string(task.remote_folder_id) + "}");
+    }
+    sendResponse(socket, QString::fromStdString("{ \"tasks\" :" + json_array(entries) + "}"));
 }
 
 // Replies 1 after the removal calls and 0 when nothing was done: too few arguments, a task that is
@@ -174,15 +212,15 @@
 {
     const apifunctions api = apimanager::get_instance()->get_api();
     if (!arguments.isEmpty()) {
-        std::string items;
-        if (!sub_folder_items(
+        std::vector<sub_folder> folders;
+        if (!read_sub_folders(
                 api.get_custom_folder_infos(static_cast<long long>(commandtext::to_unsigned(arguments[0])), 1,
                                             folder_fields),
-                items)) {
+                folders)) {
             sendResponse(socket, QStringLiteral("KO"));
             return;
         }
-        sendResponse(socket, QString::fromStdString("{\"subdirs\": [" + items + "]}"));
+        sendResponse(socket, QString::fromStdString("{\"subdirs\": " + sub_folders_json(folders) + "}"));
         return;
     }
     const auto account = api.get_account_infos();
@@ -191,27 +229,20 @@
         sendResponse(socket, QStringLiteral("KO"));
         return;
     }
-    std::string blocks;
+    std::vector<std::string> blocks;
     for (const long long root : owned->roots) {
         const genericcontainer<std::string> answer = api.get_custom_folder_infos(root, 1, folder_fields);
-        std::string items;
+        std::vector<sub_folder> folders;
         std::string name;
-        try {
-            // The throw leads a bad answer to the same catch as a failed read of the name. One
-            // such root makes the whole reply "KO", even when blocks already holds others.
-            if (!sub_folder_items(answer, items) || !answer.exists("name"))
-                throw std::exception();
-            name = answer.get<std::string>("name");
-        } catch (const std::exception&) {
+        // One unusable root makes the whole reply "KO", even when blocks already holds others.
+        if (!read_sub_folders(answer, folders) || !read_name(answer, name)) {
             sendResponse(socket, QStringLiteral("KO"));
             return;
         }
-        if (!blocks.empty())
-            blocks += ",";
-        blocks += "{\"name\": " + commandtext::json_string(name) + ",\"id\": " + std::to_string(root) +
-                  ",\"subdirs\": [" + items + "]}";
-    }
-    sendResponse(socket, QString::fromStdString("{ \"dir\" :[" + blocks + "]}"));
+        blocks.push_back("{\"name\": " + commandtext::json_string(name) + ",\"id\": " + std::to_string(root) +
+                         ",\"subdirs\": " + sub_folders_json(folders) + "}");
+    }
+    sendResponse(socket, QString::fromStdString("{ \"dir\" :" + json_array(blocks) + "}"));
 }
 
 // The reply names the first check that failed: 4 for the argument count, 1 for the local folder, 2
